After the normal exit, the asset test queries only one handle from each of the four tables, so a handle left alive in another slot goes unnoticed. Every loaded texture, tile, music and sound effect handle should be confirmed released, with failures naming the slot.

After `NormalExit()` the test asks `CheckHandleASyncLoad` about `textureHandles[0]`, `tileGraph[100]`, `bgmHandles[6]` and `soundHandles[14]`, and expects -1 for each. `NormalExit` is declared to release every graphic and sound handle, so four samples say little about that promise: `tileGraph` alone has 240 cells, and 239 of them are not queried after the exit. There is a second weakness: the handles are read from the tables after the exit. If the exit ever sets an entry to 0 without releasing its handle, the query is about 0, which is never a valid handle, and the check still passes.

I copy the four tables into vectors just before the exit and query the copies afterwards. Looping over the tables themselves would cover the other slots but keep the second weakness. A single combined list of handles would be shorter, but its index would no longer match a slot. With one vector per table, the streamed index is the slot number, so a failure points at the table and the entry.

Suppose tile cell 101 stays loaded. The present lines query cell 100, get -1 and pass; the new lines also query cell 101, get 0 and fail with 101 in the message. Suppose instead that `bgmHandles[6]` is set to 0 while its music stays loaded. The present query receives 0, which counts as invalid, and passes; the new query receives the copied handle, gets 0 as the result and fails.

The texture slots in `empty` hold no handle, so the texture loop skips them, because there is nothing to release there. The four slots sampled today are all within the new loops, so that coverage is kept. One limit remains: `NormalExit` also shuts the library down, and the query cannot tell whether a handle became invalid through its own release or through that shutdown. What the test pins down is that no loaded handle from these tables is valid once the exit has finished.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -67,13 +68,22 @@
         EXPECT_EQ(soundVoices[i], (i == 8 || i == 9) ? 1 : 3) << i;
     }
 
+    // Copied before the exit, so the checks after it ask about the handles that were loaded,
+    // whatever the exit leaves in the tables.
+    const std::vector<int> textures(textureHandles, textureHandles + TEXTURE_SLOTS);
+    const std::vector<int> tiles(tileGraph, tileGraph + TILE_CELLS);
+    const std::vector<int> bgms(bgmHandles, bgmHandles + BGM_COUNT);
+    const std::vector<int> sounds(soundHandles, soundHandles + SOUND_COUNT);
     NormalExit();
-    // One handle from each of the four tables: the same query that gave 0 before the exit must now
-    // give -1.
-    EXPECT_EQ(CheckHandleASyncLoad(textureHandles[0]), -1);
-    EXPECT_EQ(CheckHandleASyncLoad(tileGraph[100]), -1);
-    EXPECT_EQ(CheckHandleASyncLoad(bgmHandles[6]), -1);
-    EXPECT_EQ(CheckHandleASyncLoad(soundHandles[14]), -1);
+    // Every loaded handle: the same query that gave 0 before the exit must now give -1.
+    for (int slot = 0; slot < TEXTURE_SLOTS; slot++) {
+        if (!empty.count(slot)) {
+            EXPECT_EQ(CheckHandleASyncLoad(textures[slot]), -1) << slot;
+        }
+    }
+    for (int cell = 0; cell < TILE_CELLS; cell++) EXPECT_EQ(CheckHandleASyncLoad(tiles[cell]), -1) << cell;
+    for (int i = 0; i < BGM_COUNT; i++) EXPECT_EQ(CheckHandleASyncLoad(bgms[i]), -1) << i;
+    for (int i = 0; i < SOUND_COUNT; i++) EXPECT_EQ(CheckHandleASyncLoad(sounds[i]), -1) << i;
 }
 
 }  // namespace
